The class folder tests let two computers save at the same time, and always into a catalog that starts empty. A real class has more computers than that, and it comes back the next week to a catalog that already holds paintings. Please cover both situations: four computers saving into one catalog at once, and two computers saving into a catalog filled in an earlier lesson. Every painting a saver was told is saved must still be there. In these checks, each kept painting and its thumbnail must also be readable and writable by the group, because otherwise classmates cannot work with them.

The test with two computers does everything in its own body. It checks that namespaces can be made, builds the class folder with the catalog Room and its icon, starts one saver for each of two computers, waits for both and reads what each was told. Only then does it compare the folder with those reports. Any other arrangement of computers would have to repeat all of this, which is probably why there is only one.

That arrangement leaves two ordinary situations out. The first is more than two savers at once. With two savers, a number can only be contested by one other computer, whereas with four, several can go for the same number while another is still finishing. The second is a catalog that already holds paintings. Room is created by the test and is empty when the two savers start, so no painting there has ever been left by a saver that had already ended.

There is also a smaller gap in expectEverySaveKept. It checks the size and colour of each painting and thumbnail and counts the files, but it does not look at their modes. A painting saved as 0644 in a 2775 folder has the right pixels and passes, although the other pupils of the group cannot write to it.

I want the arrangement to be something a test states, not something it builds. That gives three steps to share: finding out whether computers can be imitated here, making the Room catalog, and letting a list of computers save at once. I keep them as free functions in the anonymous namespace, next to classFolder and readTold. A gtest fixture would also work, but each test needs its own group and users, and the existing tests are plain TEST cases, so a fixture would only add indirection.

noComputers returns a reason, or an empty string where the savers can run. It has to return text because GTEST_SKIP returns from the function it stands in, so the skip itself must stay in the test body. The reasons stay as they are today: the text in pupils.problem comes first, then the sentence about unshare.

roomFolder follows the convention of classFolder, where an empty string means failure. Today the chown calls on Room and Room.bmp are asserted, but the result of chmod is ignored. Here all four calls must succeed. The modes are the same as before, 02775 for the folder and 0664 for the icon. A failed chmod then stops the test at its setup, before it could show up later as a puzzling permission failure in a saver.

saveAtOnce takes the folder, a list of Computer values with host and user, the number of saves and the told vector. The important choice is the saver's id. expectEverySaveKept uses the index in told as the id when it asks saveColour for the expected colour, so the id handed to the saver must equal that index. I derive it from the size of told at the start of the call plus the number of processes already started. A second call on the same vector therefore continues the ids, and no caller has to keep a separate counter in step.

For the later lesson, told holds one entry after the first call, so the next two savers get ids 1 and 2. Save 0 of the earlier saver has the colour (10, 0, 100), and save 0 of saver 2 has (90, 0, 100). If saver 2 overwrote a painting from the earlier lesson, the pixel at 200, 200 would no longer match saver 0, and the message "holds another painting" would name the file. Had the ids started again at 0, the first saver of the second lesson would use the same colours as the earlier one, and such a loss could pass unseen.

The function needs fatal assertions, because an unfinished saver has no report worth reading. It is therefore void with an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A saver that does not finish within 300000 ms still ends the test, as it does now. The check that the savers share one process ID moves into the function too, since it is the premise of every such run and not just of the run with two computers.

The function also checks each report separately: saved plus failed must equal the number of saves asked for. The existing sum over both savers could in principle hide one saver telling 149 and the other 151, while the separate check cannot. I leave the sum where it stands, since it sits beside the printed figures and costs nothing. In addition, each saver must have saved at least one painting, because a run in which every save failed would otherwise satisfy expectEverySaveKept with an empty folder.

The run with two computers keeps its bound of one failed save in a hundred, with 150 saves each. I do not carry that bound over to four computers. Four savers probably meet more often, and I have no basis for a figure there. What must hold at any degree of crowding is that a save reported as done is really kept, and that is what the new case pins down, with 40 saves from each of the four.

In the earlier lesson one computer works alone, so nothing competes with it, and I expect all 20 of its saves to succeed. The folder is checked once after that lesson and again after two computers have added 40 saves each. The first check matters for diagnosis: if it passes and the second fails, the damage was done in the second lesson. The second check covers all three reports together, and its file count also catches temporary files left over from either lesson.

The mode check belongs in expectEverySaveKept, because then every caller gets it for every painting and thumbnail. For a file with mode 0644, masking with 0060 gives 0040, which differs from 0060, so the check fails where the present lines pass. A file with mode 0664 gives 0060 and passes. I expect the program to satisfy this already, since sharing the catalog within the group is the purpose of these folders, though the way it sets the modes still has to be confirmed by running the tests as root.

Each new case uses its own group and user names, so a run that was cut short in one case does not disturb another. The cost is two more runs of user creation and 260 more saves, fewer than the 300 the run with two computers makes already. Where namespaces or users cannot be made, the new cases are skipped with the same reasons as the existing one. The timing line of the run with two computers also keeps its meaning, because its clock starts just before the savers are launched and stops once both have been read.

@@ -95,6 +95,34 @@
     return folders.path("class");
 }
 
+// Why savers cannot run here as computers of their own; empty where they can.
+QString noComputers(const Pupils& pupils)
+{
+    if (!pupils.problem.isEmpty())
+        return pupils.problem;
+    if (!run("unshare", {"-u", "-p", "-f", "--mount-proc", "true"}))
+        return "UTS and PID namespaces cannot be made here (unshare -u -p -f failed)";
+    return {};
+}
+
+// The catalog folder Room in the class folder, and its icon, as the first pupil's Brushbox
+// makes them.
+QString roomFolder(const TestFolders& folders, const Pupils& pupils, const QString& first)
+{
+    const QString shared = classFolder(folders, pupils);
+    const struct passwd* owner = ::getpwnam(first.toLocal8Bit().constData());
+    if (shared.isEmpty() || !owner)
+        return {};
+    const uid_t uid = owner->pw_uid;
+    folders.mkdir("class/Room");
+    folders.write("class/Room.bmp", pictureBytes("BMP"));
+    const QByteArray room = QFile::encodeName(shared + "/Room"), icon = QFile::encodeName(shared + "/Room.bmp");
+    if (::chown(room.constData(), uid, pupils.gid) != 0 || ::chmod(room.constData(), 02775) != 0
+        || ::chown(icon.constData(), uid, pupils.gid) != 0 || ::chmod(icon.constData(), 0664) != 0)
+        return {};
+    return shared + "/Room";
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
@@ -134,8 +162,8 @@
 // The colour savestress gives save i of saver id.
 QRgb saveColour(int id, int i) { return QColor(id * 40 + 10, i % 256, i / 256 * 8 + 100).rgb(); }
 
-// Every painting a saver was told was saved is in the folder with its own thumbnail, and the
-// folder holds nothing else.
+// Every painting a saver was told was saved is in the folder with its own thumbnail, both open
+// to the group for reading and writing, and the folder holds nothing else.
 void expectEverySaveKept(const QString& folder, const QVector<Told>& told)
 {
     int paintings = 0;
@@ -148,11 +176,46 @@
             EXPECT_EQ(painting.pixel(400, 400), saveColour(id, i)) << n << ".bmp is not whole";
             ASSERT_EQ(thumb.size(), QSize(33, 33)) << n << "_.bmp";
             EXPECT_EQ(thumb.pixel(16, 16), saveColour(id, i)) << n << "_.bmp belongs to another painting";
+            for (const char* end : {".bmp", "_.bmp"})
+                EXPECT_EQ(modeOf(QStringLiteral("%1/%2").arg(folder).arg(n) + end) & 0060, mode_t(0060))
+                    << n << end << " is not the group's";
             ++paintings;
         }
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     EXPECT_EQ(left.size(), 2 * paintings) << "left besides the paintings: "
                                           << qPrintable(left.filter(QRegularExpression("^_|\\.tmp$")).join(' '));
+}
+
+// A computer of the class: its host name and the pupil who sits at it.
+struct Computer {
+    QString host, user;
+};
+
+// Each computer saves that many paintings into the folder, all of them at the same time. What
+// each was told is added to told; its index there is the saver's id.
+void saveAtOnce(const Pupils& pupils, const QString& folder, const QVector<Computer>& computers, int saves,
+                QVector<Told>& told)
+{
+    const int first = int(told.size());
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const Computer& computer : computers) {
+        const int id = first + int(running.size());
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start("unshare", QStringList{"-u", "-p", "-f", "--mount-proc", "sh", "-c", "hostname \"$0\" && exec sh \"$@\"",
+                                        computer.host}
+                                + pupils.as(computer.user, {SAVESTRESS_EXE, folder, QString::number(id), QString::number(saves)}));
+        running.push_back(std::move(p));
+    }
+    for (auto& p : running) {
+        ASSERT_TRUE(p->waitForFinished(300000));
+        told << readTold(p->readAllStandardOutput());
+    }
+    for (int id = first; id < told.size(); ++id) {
+        ASSERT_EQ(told[id].pid, told[first].pid) << "the computers' savers were to have the same process ID";
+        EXPECT_EQ(told[id].saved.size() + told[id].failed.size(), saves) << "saver " << id << " did not tell every save";
+        EXPECT_FALSE(told[id].saved.isEmpty()) << "saver " << id << " saved nothing";
+    }
 }
 }
 
@@ -214,42 +277,19 @@
 TEST(ClassFolder, TwoComputersWithTheSamePidLoseNoPaintingOfEachOther)
 {
     Pupils pupils("bbsv_room", {"bbsv_cid", "bbsv_dot"});
-    if (!pupils.problem.isEmpty())
-        GTEST_SKIP() << qPrintable(pupils.problem);
-    if (!run("unshare", {"-u", "-p", "-f", "--mount-proc", "true"}))
-        GTEST_SKIP() << "UTS and PID namespaces cannot be made here (unshare -u -p -f failed)";
+    const QString problem = noComputers(pupils);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
     TestFolders folders;
-    const QString shared = classFolder(folders, pupils);
-    ASSERT_FALSE(shared.isEmpty());
-    // The catalog folder and its icon as the first pupil's Brushbox makes them.
-    folders.mkdir("class/Room");
-    folders.write("class/Room.bmp", pictureBytes("BMP"));
-    for (const char* path : {"class/Room", "class/Room.bmp"}) {
-        const QByteArray native = QFile::encodeName(folders.path(path));
-        ASSERT_EQ(::chown(native.constData(), ::getpwnam("bbsv_cid")->pw_uid, pupils.gid), 0);
-        ::chmod(native.constData(), QFileInfo(folders.path(path)).isDir() ? 02775 : 0664);
-    }
-    const QString folder = shared + "/Room";
+    const QString folder = roomFolder(folders, pupils, "bbsv_cid");
+    ASSERT_FALSE(folder.isEmpty());
     constexpr int kSaves = 150;
-    const QStringList computers{"pc-a", "pc-b"}, users{"bbsv_cid", "bbsv_dot"};
-    std::vector<std::unique_ptr<QProcess>> running;
+    const QVector<Computer> computers{{"pc-a", "bbsv_cid"}, {"pc-b", "bbsv_dot"}};
+    QVector<Told> told;
     QElapsedTimer clock;
     clock.start();
-    for (int id = 0; id < 2; ++id) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start("unshare", QStringList{"-u", "-p", "-f", "--mount-proc", "sh", "-c", "hostname \"$0\" && exec sh \"$@\"",
-                                        computers[id]}
-                                + pupils.as(users[id], {SAVESTRESS_EXE, folder, QString::number(id), QString::number(kSaves)}));
-        running.push_back(std::move(p));
-    }
-    QVector<Told> told;
-    for (auto& p : running) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        told << readTold(p->readAllStandardOutput());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(pupils, folder, computers, kSaves, told));
     const qint64 wall = clock.elapsed();
-    ASSERT_EQ(told[0].pid, told[1].pid) << "the two computers' savers were to have the same process ID";
     const int saved = int(told[0].saved.size() + told[1].saved.size());
     const int failed = int(told[0].failed.size() + told[1].failed.size());
     qInfo("two computers, PID %lld each, %d saves: %d told saved, %d told failed; %lld ms and %lld ms for their saves, "
@@ -259,3 +299,41 @@
     EXPECT_LE(failed * 100, 2 * kSaves) << qPrintable((told[0].failed + told[1].failed).join('\n'));
     expectEverySaveKept(folder, told);
 }
+
+// Four computers save into one catalog folder at the same time. How many saves may fail in such
+// a crowd is not bounded here; what was told saved must be kept.
+TEST(ClassFolder, FourComputersAtOnceLoseNoPaintingOfEachOther)
+{
+    Pupils pupils("bbsv_row", {"bbsv_eve", "bbsv_fay", "bbsv_gus", "bbsv_hal"});
+    const QString problem = noComputers(pupils);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+    TestFolders folders;
+    const QString folder = roomFolder(folders, pupils, "bbsv_eve");
+    ASSERT_FALSE(folder.isEmpty());
+    const QVector<Computer> computers{
+        {"pc-a", "bbsv_eve"}, {"pc-b", "bbsv_fay"}, {"pc-c", "bbsv_gus"}, {"pc-d", "bbsv_hal"}};
+    QVector<Told> told;
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(pupils, folder, computers, 40, told));
+    expectEverySaveKept(folder, told);
+}
+
+// One computer fills the catalog folder in an earlier lesson; in the next one two computers save
+// into it at the same time, and the earlier paintings stay as they were.
+TEST(ClassFolder, TheNextLessonKeepsTheEarlierPaintings)
+{
+    Pupils pupils("bbsv_week", {"bbsv_ida", "bbsv_jon"});
+    const QString problem = noComputers(pupils);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+    TestFolders folders;
+    const QString folder = roomFolder(folders, pupils, "bbsv_ida");
+    ASSERT_FALSE(folder.isEmpty());
+    const Computer a{"pc-a", "bbsv_ida"}, b{"pc-b", "bbsv_jon"};
+    QVector<Told> told;
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(pupils, folder, {a}, 20, told));
+    ASSERT_EQ(told[0].saved.size(), 20) << qPrintable(told[0].failed.join('\n'));
+    expectEverySaveKept(folder, told);
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(pupils, folder, {a, b}, 40, told));
+    expectEverySaveKept(folder, told);
+}
